Indexing a LAMMPS text dump copies every line of the file into a string, including each atom line, although the index needs only the frame offsets and atom counts. On a long trajectory nearly all lines are atom lines, so most of that copying serves nothing. The dump indexer should pass over the text where it already lies in the read buffer and copy none of it. The offsets and atom counts must stay exactly as they are today. So must the errors for a bad count or a file ending inside a frame, including the line number and quoted text.

The dump indexer needs two things from each frame: the byte offset of its `ITEM: TIMESTEP` line and the number on the atom count line. Today it gets them by calling `reader.read_line(line)` for everything. Both the outer loop and the `next` lambda go through that call, and it replaces the contents of a `std::string` with the line just read. For the atom lines, the loop `for (std::uint64_t k = 0; k < n; ++k) next("an atom line")` makes `n` such copies per frame and looks at none of them.

A frame has four lines up to and including its count, then the five lines of `kLinesBeforeAtoms`, then `n` atom lines. With 100000 atoms that means 100009 copies per frame, of which only the header and the count are ever examined. The Python side calls `index_trajectory` before it can start in the middle of a file, so a user waits for this pass. I have not measured it and make no claim about how much time it saves, but the work is plainly unnecessary.

`LineReader` already offers what I need. `next_line` returns the next line as a view into its buffer, and `buffered` with `take_line` lets a caller find line ends in the unread bytes and consume them there. I use the first for lines that the indexer inspects or counts one at a time, and the second for the block of atom lines. Simply swapping `read_line` for `next_line` everywhere would also avoid the copies, but the atom block has a known length and no content of interest, so one tight search for `'\n'` over the buffered bytes suits it better.

Seeking past the atom lines is not an option, because their byte length is not known from the count: the lines vary in width. The pass therefore still has to look at every byte for line ends, and the reader still has to count lines, since the error place includes the line number. `take_line` advances both the consumed byte count and the line number, so the offsets and the reported positions follow without any bookkeeping of my own.

The risk in using views is their lifetime. A view from `next_line` holds only until the next read, and a read may move the unread bytes or grow the buffer. I put the reader and its current line together in a small local class, `DumpLines`, so that this rule is kept in one place. `advance` clears the old view before it reads. If the read itself throws, the handler then finds an empty text and not a pointer into memory that may have been released. The atom count is still parsed before the following `next`, as now, but the comment there has to give the new reason.

Passing over atom lines has one awkward case: the last buffered line usually stops partway, with the rest still in the file. `skip` first takes all complete lines in the buffer, up to the requested count. If lines are still owed, it calls `next_line`, which refills the buffer and hands out the line that crosses its end. The same call handles a last atom line without a terminator, since the reader returns nothing only when no byte was left. `skip` then looks at the refilled buffer again, and it stops early only at the end of the file.

Because `skip` returns how many lines it passed, a short result is how a truncated frame shows up. The message for that is built inside `next` today, tied to a failed read. I separate the throw into its own lambda, `fail`, which both `next` and the atom block use, so the wording exists once. The existing comment about needing a pushed frame before the first call applies to `fail` directly, and `fail` sits right below it.

Take a dump with two frames of 2 atoms each, 11 lines per frame, cut after the first atom line of the second frame. Today the second pass of the atom loop finds no line, and the error says "File ends inside frame index 1 (expected an atom line)" at line 21 with empty text. With the new code `skip(2)` returns 1, which is less than 2, so `fail` throws the same message. The reader has still handed out 21 lines, and the current line is empty.

If the count line of the first frame reads `2x`, `parse_u64` refuses it in both versions with "invalid digit found in string". The place is line 4 with the text `2x`, because the view is still valid when the handler runs: nothing has been read since. A count of 0 makes `skip` return 0 immediately, and the search for the next header goes on from there, just as the empty loop does now.

Tests should compare offsets and counts on a dump large enough that atom lines cross the reader's buffer of 2^18 bytes several times, both plain and gzip-compressed. A file without a final newline, one with `"\r\n"` endings and a frame with no atoms deserve a case each. For errors, a dump cut inside the atom lines beyond the first buffer should pin down the frame, the line number and the empty text. The signature of `index_lammps_dump` is untouched, so nothing changes for its callers.

@@ -1,8 +1,9 @@
 /*
  * Finds the byte offset and atom count of each frame, so that a reader can later start in the
  * middle of a trajectory. index_trajectory chooses the indexer by format. The dump indexer walks
- * the lines itself and relies on each frame's atom count to reach the next header, while the .gro
- * indexer lets GromacsTrajectory pass over the frames.
+ * the lines itself, in the reader's buffer and without copying them, and relies on each frame's
+ * atom count to reach the next header, while the .gro indexer lets GromacsTrajectory pass over
+ * the frames.
  */
 #include "zolt/io/frame_index.hpp"
 
@@ -29,37 +30,85 @@
 // lines, column header.
 constexpr int kLinesBeforeAtoms = 5;
 
+// The lines of a dump as the indexer walks them: views into the reader's buffer, never copies.
+class DumpLines {
+public:
+    explicit DumpLines(const std::string& path) : reader_(path) {}
+
+    // Moves on to the next line. False, with line() empty, at the end of the file.
+    bool advance() {
+        // Cleared first: the read may move or replace the buffer that the old view points into.
+        line_ = {};
+        if (const auto read = reader_.next_line()) {
+            line_ = *read;
+            return true;
+        }
+        return false;
+    }
+    // Passes over the next `count` lines, leaving line() empty. Returns how many there were:
+    // fewer than `count` only when the file ends first.
+    std::uint64_t skip(std::uint64_t count) {
+        line_ = {};
+        std::uint64_t passed = 0;
+        while (passed < count) {
+            std::string_view unread = reader_.buffered();
+            for (; passed < count; ++passed) {
+                const std::size_t newline = unread.find('\n');
+                if (newline == std::string_view::npos) break;
+                reader_.take_line(newline + 1);
+                unread.remove_prefix(newline + 1);
+            }
+            // The next line reaches beyond the buffer, or is the last one without a terminator.
+            if (passed < count) {
+                if (!reader_.next_line()) break;
+                ++passed;
+            }
+        }
+        return passed;
+    }
+
+    // The current line, valid until the next advance or skip.
+    std::string_view line() const { return line_; }
+    // Byte offset of the line that follows the current one.
+    std::uint64_t offset() const { return reader_.bytes_read(); }
+    util::LinePlace place() const { return {reader_.path(), reader_.line_number(), line_}; }
+
+private:
+    util::LineReader reader_;
+    std::string_view line_;
+};
+
 }  // namespace
 
 std::vector<FrameLocation> index_lammps_dump(const std::string& path) {
-    util::LineReader reader(path);
+    DumpLines lines(path);
     std::vector<FrameLocation> frames;
-    std::string line;
     // Names the frame last pushed, so a frame must be in `frames` before the first call; with an
     // empty list, size() - 1 would wrap around.
+    auto fail = [&](std::string_view what) {
+        throw Error(fmt::format("File ends inside {} (expected {})", frame_name(frames.size() - 1), what));
+    };
     auto next = [&](std::string_view what) {
-        if (!reader.read_line(line)) {
-            throw Error(fmt::format("File ends inside {} (expected {})", frame_name(frames.size() - 1), what));
-        }
+        if (!lines.advance()) fail(what);
     };
     try {
         // The offset is taken before the read, both at the start and after each frame, so it
         // points at the header line and not past it.
-        for (std::uint64_t start = reader.bytes_read(); reader.read_line(line); start = reader.bytes_read()) {
-            if (!util::trim(line).starts_with(kTimestepHeader)) continue;
+        for (std::uint64_t start = lines.offset(); lines.advance(); start = lines.offset()) {
+            if (!util::trim(lines.line()).starts_with(kTimestepHeader)) continue;
             frames.push_back({start, 0});
             next("the timestep");
             next("the atom count header");
             next("the atom count");
-            // `line` holds the count only until the following next() overwrites it, so it is
-            // parsed here.
-            const std::uint64_t n = util::parse_u64(util::trim(line));
+            // The count is a view into the reader's buffer that the following next() ends, so it
+            // is parsed here.
+            const std::uint64_t n = util::parse_u64(util::trim(lines.line()));
             frames.back().n_atoms = n;
             for (int k = 0; k < kLinesBeforeAtoms; ++k) next("the box and column headers");
-            for (std::uint64_t k = 0; k < n; ++k) next("an atom line");
+            if (lines.skip(n) < n) fail("an atom line");
         }
     } catch (const Error& e) {
-        util::rethrow_at_line(e, {path, reader.line_number(), line});
+        util::rethrow_at_line(e, lines.place());
     }
     return frames;
 }
